The pillar checks for OIS quotes exercise the pillar named in the identifier with SOFR swaps only. ESTR and SONIA have their own start and payment rules, so a mistake in their custom-date window or in their named pillars could go unnoticed. Please extend the tests to cover both indices, including dates one day outside the window, and keep every current check. The tests should also pin that a custom pillar stays put as the reference date moves, and that the OIS conventions decide only when an OIS quote is paired with an OIS.

The table of expected pillars already tries the pillar field of an OIS identifier, but each such row names a SOFR swap. `MaturityDate` is tried on `OIS_USD_SOFR_1Y` and `OIS_USD_SOFR_1W`, while the two `CustomDate` rows and the `LastRelevantDate` row all use `OIS_USD_SOFR_1Y`. The failure test has the same limit: it tries 2025-01-16 and 2026-01-23, again on the one-year SOFR swap. The window between the effective and last relevant dates is therefore pinned for a single swap.

That matters because the window depends on the index. A SOFR swap traded on Wednesday 2025-01-15 starts on Friday 2025-01-17 and pays two business days after its accrual end. SONIA starts on the trade date, and both ESTR and SONIA pay on the period end. An implementation that computed the window with SOFR's settlement lag would satisfy every custom-date row there is today, yet it would wrongly refuse a SONIA pillar on the trade date.

The one-year SONIA swap shows the difference. Its window runs from 2025-01-15 to 2026-01-15. At present no check asks about `CustomDate(2025-01-15)` on that swap, so a window starting at 2025-01-17 goes unnoticed by the custom rows. With the new rows, 2025-01-15 must come back as the pillar, and the same fault fails at once. In the failure test, 2025-01-14 and 2026-01-16 must both raise the existing `InvalidValue` text.

The one-week ESTR swap gives the second example. It starts on 2025-01-17 and ends and pays on 2025-01-24, so both of those dates are accepted, while 2025-01-16 and 2025-01-25 are refused. If the SOFR payment lag leaked into this window, its upper end would be 2025-01-28 and the refusal of 2025-01-25 would fail. Since ESTR and SONIA pay on the period end, their `MaturityDate` and `LastRelevantDate` pillars fall on the same day, and I state that directly with two rows for each index.

I keep the existing table and failure test and widen them, because the reference date, the comparison and the error text are the same for every index. Separate tests per index would repeat all of that. Spelling out `CustomDate(...)` in every row would be noisy, and the failure test currently assembles it by concatenation inside a lambda, so a small helper on top of `with_pillar` builds the identifier from a plain date. The failure test then loops over complete identifiers, which also makes its trace say which swap was being tried, where today it shows only the date.

The test over longer tenors compares the default pillar with `instrument.pillar_date()`, which is a good check but never names a pillar. I add a comparison of the two named choices for the same identifiers: `LastRelevantDate` must not be earlier than `MaturityDate`. I use an inequality and not an exact date because these swaps end years ahead, where weekends and holidays would need hand checking, and the ordering is what matters there. The existing comparison stays as it is.

A custom pillar is also an absolute date, unlike a tenor, and nothing in the present checks separates the two, since the custom rows use one reference date. I use `OIS_GBP_SONIA_1Y` with 2025-07-15 at the references 2025-01-15, 2025-04-15 and 2025-07-15. Every one of those swaps contains the custom date, and the last one starts on it, so the answer must be 2025-07-15 each time.

The remaining gap is the rule about who decides. The header of `calibration_pillar_date` promises the instrument's own pillar except for an OIS quote built into an OIS. I pair a SOFR OIS quote carrying `CustomDate(2025-07-17)` with its own swap and expect 2025-07-17, then pair it with a three-month deposit and expect the deposit's end, 2025-04-15. In the opposite direction, a deposit quote paired with the swap must give `swap.pillar_date()`. I compare with the method there because the point is the fallback, not which leg date the instrument reports.

I deliberately leave out a custom pillar on a weekend inside the window. Whether such a date is returned untouched is probably the case, but it still has to be checked before a test fixes it. No production code needs to change for any of this: each expectation follows from the documented contract and the settlement rules already noted beside the rows.

@@ -14,6 +14,11 @@
 // An OIS identifier whose only convention field is the pillar (the 23rd).
 std::string with_pillar(const std::string& identifier, const std::string& pillar) {
   return identifier + std::string(23, '_') + pillar;
+}
+
+// The same with the pillar given as a date, "2025-01-17".
+std::string with_custom_pillar(const std::string& identifier, const std::string& date) {
+  return with_pillar(identifier, "CustomDate(" + date + ")");
 }
 
 Date pillar_of(const std::string& identifier, Date reference) {
@@ -45,9 +50,18 @@
       {with_pillar("OIS_USD_SOFR_1Y", "MaturityDate"), Date(2026, 1, 20)},
       {with_pillar("OIS_USD_SOFR_1W", "MaturityDate"), Date(2025, 1, 24)},
       // Custom pillars at either end of [effective, last relevant] are accepted.
-      {with_pillar("OIS_USD_SOFR_1Y", "CustomDate(2025-01-17)"), Date(2025, 1, 17)},
-      {with_pillar("OIS_USD_SOFR_1Y", "CustomDate(2026-01-22)"), Date(2026, 1, 22)},
+      {with_custom_pillar("OIS_USD_SOFR_1Y", "2025-01-17"), Date(2025, 1, 17)},
+      {with_custom_pillar("OIS_USD_SOFR_1Y", "2026-01-22"), Date(2026, 1, 22)},
+      {with_custom_pillar("OIS_EUR_ESTR_1W", "2025-01-17"), Date(2025, 1, 17)},
+      {with_custom_pillar("OIS_EUR_ESTR_1W", "2025-01-24"), Date(2025, 1, 24)},
+      {with_custom_pillar("OIS_GBP_SONIA_1Y", "2025-01-15"), Date(2025, 1, 15)},
+      {with_custom_pillar("OIS_GBP_SONIA_1Y", "2026-01-15"), Date(2026, 1, 15)},
       {with_pillar("OIS_USD_SOFR_1Y", "LastRelevantDate"), Date(2026, 1, 22)},
+      // Paid on the period end, ESTR and SONIA have one day for both named pillars.
+      {with_pillar("OIS_EUR_ESTR_1W", "MaturityDate"), Date(2025, 1, 24)},
+      {with_pillar("OIS_EUR_ESTR_1W", "LastRelevantDate"), Date(2025, 1, 24)},
+      {with_pillar("OIS_GBP_SONIA_1Y", "MaturityDate"), Date(2026, 1, 15)},
+      {with_pillar("OIS_GBP_SONIA_1Y", "LastRelevantDate"), Date(2026, 1, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
@@ -61,17 +75,48 @@
     const Quote quote = mid_quote(identifier, 0.04);
     const auto instrument = build_instrument(quote, Date(2025, 1, 15), Level::Mid);
     EXPECT_GE(calibration_pillar_date(quote, instrument), instrument.pillar_date());
+    // The two pillars an identifier can name keep the same order.
+    EXPECT_GE(pillar_of(with_pillar(identifier, "LastRelevantDate"), Date(2025, 1, 15)),
+              pillar_of(with_pillar(identifier, "MaturityDate"), Date(2025, 1, 15)));
   }
 }
 
 TEST(CalibrationPillarDate, CustomPillarOneDayOutsideTheSwapFails) {
-  for (const char* date : {"2025-01-16", "2026-01-23"}) {
-    SCOPED_TRACE(date);
+  // For each swap, the day before its effective date and the day after its last relevant one.
+  const std::vector<std::string> identifiers = {
+      with_custom_pillar("OIS_USD_SOFR_1Y", "2025-01-16"),
+      with_custom_pillar("OIS_USD_SOFR_1Y", "2026-01-23"),
+      with_custom_pillar("OIS_EUR_ESTR_1W", "2025-01-16"),
+      with_custom_pillar("OIS_EUR_ESTR_1W", "2025-01-25"),
+      with_custom_pillar("OIS_GBP_SONIA_1Y", "2025-01-14"),
+      with_custom_pillar("OIS_GBP_SONIA_1Y", "2026-01-16"),
+  };
+  for (const std::string& identifier : identifiers) {
+    SCOPED_TRACE(identifier);
     expect_cv_error(
-        [&] { (void)pillar_of(with_pillar("OIS_USD_SOFR_1Y", std::string("CustomDate(") + date + ")"), Date(2025, 1, 15)); },
+        [&] { (void)pillar_of(identifier, Date(2025, 1, 15)); },
         CvErrorKind::InvalidValue,
         "Invalid value error: Custom OIS pillar must lie between effective and last relevant dates");
   }
+}
+
+TEST(CalibrationPillarDate, CustomPillarStaysPutWhenTheReferenceDateMoves) {
+  // SONIA swaps start on the trade date: each of these one-year swaps contains 2025-07-15.
+  for (const Date reference : {Date(2025, 1, 15), Date(2025, 4, 15), Date(2025, 7, 15)}) {
+    SCOPED_TRACE(reference.to_string());
+    EXPECT_EQ(pillar_of(with_custom_pillar("OIS_GBP_SONIA_1Y", "2025-07-15"), reference), Date(2025, 7, 15));
+  }
+}
+
+TEST(CalibrationPillarDate, ConventionsDecideOnlyForAnOisQuoteWithAnOis) {
+  const Date reference(2025, 1, 15);
+  const Quote ois_quote = mid_quote(with_custom_pillar("OIS_USD_SOFR_1Y", "2025-07-17"), 0.04);
+  const Quote deposit_quote = mid_quote("FixedRateDeposit_USD_SOFR_3M", 0.04);
+  const auto swap = build_instrument(ois_quote, reference, Level::Mid);
+  const auto deposit = build_instrument(deposit_quote, reference, Level::Mid);
+  EXPECT_EQ(calibration_pillar_date(ois_quote, swap), Date(2025, 7, 17));
+  EXPECT_EQ(calibration_pillar_date(ois_quote, deposit), Date(2025, 4, 15));
+  EXPECT_EQ(calibration_pillar_date(deposit_quote, swap), swap.pillar_date());
 }
 
 TEST(CalibrationPillarDate, CapWithoutCapletsHasNoPillar) {
